When two or three of the /E, /W and /L options are given the same flag, the duplication report doesn't say which ones clash. The ending should also carry a line for standard error naming the shared flag and those options, so the operator knows what to correct. The report text and exit code stay as they are.

When the enabled, warning and lower flags are not all different, `DecideMode` returns `kDuplication`, and `ReadCommandLine` turns that into a report with code 12. The report's text is fixed: it announces a flag assignment duplication and asks for unique flags. It names neither the flag nor the options involved, although `result.options` still holds all three references at that point. With `/EA,1 /WB,2 /LB,2`, the operator is told only that a duplication exists and has to compare the arguments by hand.

`Ending::Report` already accepts a third argument, `errorLine`, which is written to standard error once the report has been shown. It defaults to empty, and this call leaves it out. I prefer to fill it rather than reword the report, because the report is a fixed screen text that tests or operators probably rely on. The header describes `errorLine` as naming a host path, so using it for options widens that purpose slightly, but the way it is delivered is what this case needs. I also leave `CommandLineOutcome` alone: the clashing pair can be worked out from the options, so callers of `ParseCommandLine` have nothing new to handle.

The form of the flag needs care. `DecideMode` returns the duplication before it calls `ToMask`, so `mask` is still the bit number the user typed, and printing it directly gives back the command-line notation. The group number is turned back into its letter. If /E matches either of the others, the shared flag is the enabled one; otherwise the clash must be between /W and /L. When /E matches both, all three options are named.

For `/EA,1 /WB,2 /LB,2`, `errorLine` is empty today and becomes "Flag assignment duplication: B,2 is given to /W and /L". For `/EA,1 /WA,1 /LA,1` it ends with "A,1 is given to /E, /W and /L". A test should pin each of the three pairs and the triple, use a bit number above 2 so that a number confused with a mask shows up, and check that the code stays 12 and the body is unchanged. Callers of `ReadCommandLine` that write out the ending will probably show the extra line on standard error, which is the intended difference.

@@ -100,6 +100,21 @@
   return CommandLineOutcome::kValid;
 }
 
+// The line for standard error that names the shared flag and the options it was given to.
+// Each mask is still the bit number typed: a duplication is decided before ToMask.
+std::string DuplicationLine(const AccountOptions& o) {
+  bool ew = SameFlag(o.enabledFlag, o.warningFlag);
+  bool el = SameFlag(o.enabledFlag, o.lowerFlag);
+  const FlagRef& shared = ew || el ? o.enabledFlag : o.warningFlag;
+  std::string options = "/W and /L";
+  if (ew && el) options = "/E, /W and /L";
+  else if (ew) options = "/E and /W";
+  else if (el) options = "/E and /L";
+  char group = static_cast<char>('A' + shared.group - 1);
+  return std::string("Flag assignment duplication: ") + group + "," +
+         std::to_string(shared.mask) + " is given to " + options;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadNumber(std::string_view text) {
@@ -165,7 +180,8 @@
       return platform::Ending::Report(12, {{" Error; Flag Assignment Duplication!"},
                                            {" Please make sure that all flags are",
                                             " unique, otherwise random results could",
-                                            " have arrisen."}});
+                                            " have arrisen."}},
+                                      DuplicationLine(result.options));
     case CommandLineOutcome::kValid: break;
   }
   return result.options;
